The tests for the enemies' aimed shots check launch, field bounds and hit boxes separately, but barely check the flight that joins them. The single shot's travel has only one-sided limits, in one direction, and the stream's travel is not measured. The stream's hit box is tried with one record, and the single shot's animation with its last cell. We want flight measured for shots and streams aimed to either side, and followed from launch until the ship is hit or the shot leaves and can be launched again. We also want box corners, each stream record and each animation cell covered.

The weak point is the flight. The launch test lets the single shot fly for half a second and then asks only that `x` is below 125 and that `y` is above 100 plus 0.49 times the speed. Both are one-sided limits, so they establish a rough direction and a minimum distance. They do not establish that the shot travels at its stored speed.

An example makes this concrete. Take a speed of 130, the lowest the launch can draw. The aim is (-10, 315), so after 0.5 seconds the shot should stand near (122.94, 164.97). The present checks accept any `x` under 125 and any `y` over 163.7. A shot that flew twice as far, to about (120.9, 229.9), would pass. With a two-sided comparison and a tolerance of 0.05, only the correct position passes.

The stream has even less coverage. Its launch test checks `dx`, `dy` and the rising speeds, but it ends there and does not run the update. The bounds and hit tests run at `gFrameSeconds` 0, which is right for isolating a boundary but moves nothing. An update that gave all the records the speed of record 0 would go unnoticed.

I want one way to state the expected position, so I introduce `ExpectFlown`. It takes the starting point, a direction and a duration, scales the direction by the shot's own speed, and compares both coordinates. I derive the expectation from the aim vector with `std::hypot` instead of repeating the cosine and sine of the stored angle. That way a launch that stored a wrong angle fails as well, not just an update that misused a correct one.

Direction matters because the angle comes from an arctangent, which cannot tell left from right by itself. The launch test covers a ship slightly to the left, where half a turn has to be added. A ship to the right must not get that half turn. The new aim cases therefore place the ship at four points below the enemy, two on each side of the launch point, and check the single shot and all five stream records for each.

I keep those launched cases below the enemy on purpose. Level and upward flight are covered by setting `angle` directly, from 0 through half a turn and also minus a quarter turn. `AngledShot` is documented as a shot that travels along its angle, so this relies on the record's stated meaning. It does not assume how a launch treats a ship above the enemy, which would still have to be checked.

The next gap is between the parts. The single shot is aimed 15 pixels inside the ship's corner each way, while its hit box begins 20 pixels down. So the aim point lies above the box, and the shot hits a ship that stands still only because it flies on past that point. Each part has its own check today, but nothing shows that launch, flight and hit box work together.

A test that runs from launch to hit closes that gap. `FlyUntilDone` calls the update at 60 frames a second until the ship is hit or a chosen record is freed, and it gives up after 600 frames so that a broken update fails instead of hanging. The fastest single shot, at 179, moves just under 3 pixels a frame, which cannot jump over a box 10 pixels tall. The fastest stream record moves under 6 pixels against a box of 20.

For the stream I can also say which record should arrive first. With the ship at (100, 400), the box starts at y 410, and the stream starts at y 75. The record at speed 340 crosses those 335 pixels in frame 60, while the one at 320 would need 63 frames. I accept frames 60 to 62, because whether the hit test runs before or after the move within one update is not something I want to fix here. I also assert nothing about the record after the hit.

The opposite outcome deserves the same treatment. If the ship moves to x 300 after the launch, the shot and the stream should pass it on the left, leave through the bottom and be free again. A second launch must then start from the enemy and aim at the new place, giving a `dx` of 190. This matters most for the stream, because its freed records rest where they were and are not parked, so the relaunch has to replace their old positions.

The hit-box table can be sharper at little cost. It has two corners of the single shot's box and none of the stream's upper corners, and it lacks a point just above the single shot's upper edge. I add the missing corners and (20, 19.5). Today the first row stops at (20, 15) and (20, 10) for positions that only a stream record hits, so a single-shot box that began at 19 would pass. With 19.5 in the table it fails.

The stream half of that test moves only record 3 into the box. A hit loop that skipped the first or last record would pass. I repeat the check for each of the five records and rebuild the group before each one, so that exactly one record is near the ship. When record 0 is the one being moved, it still stands well inside the field, so the group is not freed early.

Drawing has the same kind of narrowness. The single shot's style 0 is tried with frame 23 alone, which proves the wrap to 0 but not the ordinary step. Looping over the 24 cells checks that frame 5, for instance, draws the cell at 80 and becomes 6, and it still ends on 23 and the wrap. I do this inside the existing screen run, because the support code says that each test process runs one game.

Several of these tests need a single shot in flight with everything else zeroed, and three existing places spell that out by hand. A small `PlaceShot` next to `PlaceGroup` serves the old and the new cases alike. It assigns a fresh `AngledShot`, the active flag and the position, which is what those places do now. The one-sided checks in the launch test stay beside the exact one, since they document the direction in plain terms.

@@ -41,6 +41,42 @@
 void FreeShots(int slot) {
     FreeAngledShot(gEnemyAimedShots[slot], 10);
     for (AngledShot& s : gEnemyAimedStreams[slot]) FreeAngledShot(s, 10);
+}
+
+// The slot's aimed shot in flight at (x, y), every other field zero.
+AngledShot& PlaceShot(int slot, float x, float y) {
+    AngledShot& s = gEnemyAimedShots[slot];
+    s = AngledShot{};
+    s.active = 1;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// The ship alive with its corner at (x, y).
+void PlaceShip(float x, float y) {
+    gPlayerX = x;
+    gPlayerY = y;
+    gPlayerAlive = 1;
+}
+
+// The shot must stand where `seconds` of straight flight at its own speed, from (x, y) along
+// (dx, dy), end.
+void ExpectFlown(const AngledShot& s, float x, float y, float dx, float dy, float seconds) {
+    const float scale = s.speed * seconds / std::hypot(dx, dy);
+    EXPECT_NEAR(s.x, x + dx * scale, 0.05f);
+    EXPECT_NEAR(s.y, y + dy * scale, 0.05f);
+}
+
+// Calls update(slot) at 60 frames a second until the ship is hit or `lead` is freed. Returns the
+// number of frames run, or -1 when neither happens within 600 frames.
+int FlyUntilDone(void (*update)(int), int slot, const AngledShot& lead) {
+    gFrameSeconds = 1.0f / 60.0f;
+    for (int frame = 1; frame <= 600; ++frame) {
+        update(slot);
+        if (gPlayerAlive == 0 || lead.active == 0) return frame;
+    }
+    return -1;
 }
 
 TEST(EnemyAimedShot, LaunchesFromBelowTheEnemyTowardTheShipsMiddle) {
@@ -82,6 +118,30 @@
     EXPECT_LT(gEnemyAimedShots[2].x, 125.0f);
     // Nearly straight down, the shot covers almost speed × 0.5 in y, hence the 0.49 factor.
     EXPECT_GT(gEnemyAimedShots[2].y, 100.0f + 0.49f * s.speed);
+    ExpectFlown(s, 125, 100, -10, 315, 0.5f);
+}
+
+// A stored angle and the direction it stands for (y grows downward).
+struct AngleCase {
+    float angle;
+    float dx, dy;
+};
+
+TEST(EnemyAimedShot, FliesAlongItsStoredAngle) {
+    const float pi = 3.1415927f;
+    const AngleCase cases[] = {
+        {0, 1, 0}, {pi / 4, 1, 1}, {pi / 2, 0, 1}, {pi * 0.75f, -1, 1}, {pi, -1, 0}, {-pi / 2, 0, -1},
+    };
+    gFrameSeconds = 0.25f;
+    gPlayerAlive = 0;
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        AngledShot& s = PlaceShot(5, 150, 300);
+        s.angle = c.angle;
+        s.speed = 160;
+        UpdateEnemyAimedShot(5);
+        ExpectFlown(s, 150, 300, c.dx, c.dy, 0.25f);
+    }
 }
 
 TEST(EnemyAimedStream, LaunchesFreeRecordsAtRisingSpeeds) {
@@ -110,6 +170,27 @@
     }
 }
 
+TEST(EnemyShots, FlyTowardAShipOnEitherSide) {
+    // The launch point is at x 125 and the aim 15 inside the ship's corner, so the first two ships
+    // lie to the left and the last two to the right.
+    const float ships[][2] = {{0, 300}, {100, 400}, {180, 400}, {330, 200}};
+    gFrameSeconds = 0.25f;
+    for (const auto& ship : ships) {
+        SCOPED_TRACE(ship[0]);
+        PlaceEnemy(6, 100, 50);
+        FreeShots(6);
+        PlaceShip(ship[0], ship[1]);
+        SpawnEnemyAimedShot(6);
+        SpawnEnemyAimedStream(6);
+        UpdateEnemyAimedShot(6);
+        UpdateEnemyAimedStream(6);
+        const float aimX = ship[0] + 15, aimY = ship[1] + 15;
+        ExpectFlown(gEnemyAimedShots[6], 125, 100, aimX - 125, aimY - 100, 0.25f);
+        // Each record covers the distance of its own speed.
+        for (const AngledShot& s : gEnemyAimedStreams[6]) ExpectFlown(s, 125, 75, aimX - 125, aimY - 75, 0.25f);
+    }
+}
+
 struct LeaveCase {
     float x, y;
     bool leaves;
@@ -126,11 +207,7 @@
     gFrameSeconds = 0.0f;   // no travel: the bounds alone
     gPlayerAlive = 0;
     for (const LeaveCase& c : cases) {
-        AngledShot& s = gEnemyAimedShots[4];
-        s = AngledShot{};
-        s.active = 1;
-        s.x = c.x;
-        s.y = c.y;
+        AngledShot& s = PlaceShot(4, c.x, c.y);
         s.speed = 100;
         UpdateEnemyAimedShot(4);
         EXPECT_EQ(s.active, c.leaves ? 0 : 1) << c.x << ", " << c.y;
@@ -159,6 +236,37 @@
     }
 }
 
+TEST(EnemyShots, AvoidedShotsLeaveTheFieldAndAreAimedAnew) {
+    PlaceEnemy(10, 100, 50);
+    FreeShots(10);
+    PlaceShip(100, 400);
+    SpawnEnemyAimedShot(10);
+    SpawnEnemyAimedStream(10);
+    // The ship moves aside after the launch, so the shot and the stream pass it on the left.
+    PlaceShip(300, 400);
+    const AngledShot& s = gEnemyAimedShots[10];
+    const AngledShot* g = gEnemyAimedStreams[10];
+    EXPECT_GT(FlyUntilDone(UpdateEnemyAimedShot, 10, s), 0);
+    EXPECT_GT(FlyUntilDone(UpdateEnemyAimedStream, 10, g[0]), 0);
+    EXPECT_EQ(gPlayerAlive, 1);
+    EXPECT_EQ(s.active, 0);
+    for (int k = 0; k < kEnemyStreamShots; ++k) EXPECT_EQ(g[k].active, 0) << k;
+
+    // Free again, they start from the enemy toward the ship's new place: dx = 315 - 125 = 190.
+    SpawnEnemyAimedShot(10);
+    SpawnEnemyAimedStream(10);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 125.0f);
+    EXPECT_EQ(s.y, 100.0f);
+    EXPECT_EQ(s.dx, 190.0f);
+    for (int k = 0; k < kEnemyStreamShots; ++k) {
+        EXPECT_EQ(g[k].active, 1) << k;
+        EXPECT_EQ(g[k].x, 125.0f) << k;
+        EXPECT_EQ(g[k].y, 75.0f) << k;
+        EXPECT_EQ(g[k].dx, 190.0f) << k;
+    }
+}
+
 // Ship at (100, 300); a shot at (100 + dx, 300 + dy).
 struct HitCase {
     float dx, dy;
@@ -168,10 +276,12 @@
 
 TEST(EnemyShots, HitBoxesOfTheShotAndTheStream) {
     // Inclusive boxes around the ship: the single shot hits for dx 10 to 30 and dy 20 to 30, a
-    // stream record for dx 10 to 30 and dy 10 to 30, so (20, 15) and (20, 10) hit only as stream
-    // records.
+    // stream record for dx 10 to 30 and dy 10 to 30, so a dy from 10 to just under 20 hits only as
+    // a stream record.
     const HitCase cases[] = {
         {10, 20, true, true},   {30, 30, true, true},    {20, 15, false, true},  {20, 10, false, true},
+        {30, 20, true, true},   {10, 30, true, true},    {10, 10, false, true},  {30, 10, false, true},
+        {20, 19.5f, false, true},
         {9.5f, 25, false, false}, {30.5f, 25, false, false}, {20, 30.5f, false, false}, {20, 9.5f, false, false},
     };
     // No travel, so each shot is tested at exactly the position it was given.
@@ -179,21 +289,20 @@
     gPlayerX = 100;
     gPlayerY = 300;
     for (const HitCase& c : cases) {
-        AngledShot& s = gEnemyAimedShots[1];
-        s = AngledShot{};
-        s.active = 1;
-        s.x = 100 + c.dx;
-        s.y = 300 + c.dy;
+        PlaceShot(1, 100 + c.dx, 300 + c.dy);
         gPlayerAlive = 1;
         UpdateEnemyAimedShot(1);
         EXPECT_EQ(gPlayerAlive, c.shotHits ? 0 : 1) << "shot " << c.dx << ", " << c.dy;
 
-        AngledShot* g = PlaceGroup(1, 200, 100, 1);   // record 0 keeps the group on the field
-        g[3].x = 100 + c.dx;
-        g[3].y = 300 + c.dy;
-        gPlayerAlive = 1;
-        UpdateEnemyAimedStream(1);
-        EXPECT_EQ(gPlayerAlive, c.streamHits ? 0 : 1) << "stream " << c.dx << ", " << c.dy;
+        // Each record in turn is put near the ship while the other four stay away from it.
+        for (int k = 0; k < kEnemyStreamShots; ++k) {
+            AngledShot* g = PlaceGroup(1, 200, 100, 1);
+            g[k].x = 100 + c.dx;
+            g[k].y = 300 + c.dy;
+            gPlayerAlive = 1;
+            UpdateEnemyAimedStream(1);
+            EXPECT_EQ(gPlayerAlive, c.streamHits ? 0 : 1) << "stream " << k << ": " << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -208,21 +317,39 @@
     EXPECT_EQ(gPlayerAlive, 1);
 }
 
+TEST(EnemyShots, AShipThatStandsStillIsHit) {
+    PlaceEnemy(9, 100, 50);
+    FreeShots(9);
+    PlaceShip(100, 400);
+    // The aim point (115, 415) lies above the single shot's box, which starts at y 420: the shot
+    // hits because it flies on past the point it was aimed at.
+    SpawnEnemyAimedShot(9);
+    EXPECT_GT(FlyUntilDone(UpdateEnemyAimedShot, 9, gEnemyAimedShots[9]), 0);
+    EXPECT_EQ(gPlayerAlive, 0);
+
+    PlaceShip(100, 400);
+    SpawnEnemyAimedStream(9);
+    const int frames = FlyUntilDone(UpdateEnemyAimedStream, 9, gEnemyAimedStreams[9][0]);
+    EXPECT_EQ(gPlayerAlive, 0);
+    // The fastest record, at speed 340, gets from y 75 to the box at y 410 in frame 60; the next
+    // one, at 320, would need 63 frames.
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 63);
+}
+
 TEST(EnemyShots, DrawStylesAndTheSpinningCells) {
     sprites::WithScreen([] {
-        AngledShot& s = gEnemyAimedShots[0];
-        s = AngledShot{};
-        s.active = 1;
         // The fractional position is truncated to (100, 200) when drawn.
-        s.x = 100.8f;
-        s.y = 200.6f;
-        s.frame = 23;
-        engDraw::ClearScreen();
-        DrawEnemyAimedShot(0, 0);
-        // Style 0 draws the 16-pixel cell at x 368 = 23 × 16 of its strip, then frame 23 wraps to
-        // 0.
-        EXPECT_TRUE(sprites::CellAt(gImageVal16241, 368, 0, 16, 16, 100, 200));
-        EXPECT_EQ(s.frame, 0);
+        AngledShot& s = PlaceShot(0, 100.8f, 200.6f);
+        // Style 0 draws the 16-pixel cell at frame × 16 of its strip of 24, then steps to the next
+        // frame; frame 23, the last one here, wraps to 0.
+        for (int frame = 0; frame < 24; ++frame) {
+            s.frame = frame;
+            engDraw::ClearScreen();
+            DrawEnemyAimedShot(0, 0);
+            EXPECT_TRUE(sprites::CellAt(gImageVal16241, frame * 16, 0, 16, 16, 100, 200)) << frame;
+            EXPECT_EQ(s.frame, (frame + 1) % 24) << frame;
+        }
         engDraw::ClearScreen();
         DrawEnemyAimedShot(0, 1);
         // Style 1 draws a 30-pixel picture 5 pixels up and left of the position and leaves frame
